The tests that listen to the real speech server check that sound starts and that it stops after Stop or when the server dies. The pause between two paragraphs goes unheard. A reading that ran the paragraphs together would pass, and so would one that spoke the next paragraph after Stop was pressed during the pause. Please cover these cases against the real services: a silent gap between paragraphs, silence after the last paragraph, Stop pressed in the pause, and Read to Me heard again after Stop. The existing checks must stay as strict as they are.

The sound tests work from a list of arrival times: `Recorder::sound` holds one entry for each read that contained sound, in milliseconds on the test's clock. The present checks put one kind of question to that list, namely whether any entry lies between two moments. That is enough to prove that something was heard, or that nothing was heard after a grace period. It cannot say how long a silence lasted.

The test that reads two paragraphs shows the gap. It takes `readAt` before the click, `secondAt` when the reading position reaches the second paragraph, and `stopAt` before Stop. It then expects sound between the first two moments and between the last two. Suppose `readAt` is 200, `secondAt` is 3000 and `stopAt` is 3800, and the loud blocks around the boundary arrive at 2980 and 3020. Both expectations hold, although the listener got only 40 ms between the paragraphs.

The pause is a deliberate part of reading aloud: `ReadAloud::PauseMs` is 400, and `isPausing()` tells when the pause is running. Tests with scripted speech can drive that timer, but they hear nothing. Only a recording can show that the pause reaches the listener as silence, so this check belongs with the real services.

I therefore give `Recorder` a second question, `silenceAround(at)`. It finds the first entry later than `at` and returns its distance from the entry before it. With the blocks at 2980 and 3020 and the moment 3000 it returns 40. With blocks at 2600 and 3150 and the moment 3040 it returns 550. When one side has no sound it returns -1, so a paragraph that was never heard cannot pass as a long silence.

The entries are appended in order of arrival, so the list is sorted and `std::upper_bound` is the natural search. The moment passed in matters. If I used the start of the pause, a last block of the first paragraph arriving slightly later would count as the end of the silence. I use the moment when the pause is over and the reading position is at the second paragraph, because by then the late blocks should have arrived.

The limit is half of `PauseMs`, which is 200 ms. Asking for the full 400 would be too strict: the server may report the end of a text while a little of it is still in the audio buffer, and the times are arrival times rather than exact sample positions. Half the pause leaves room for that and still rejects the 40 ms gap of the example. How much margin it leaves on a slow machine still has to be checked by running the tests there.

The same test reads on until Stop Reading is disabled, which marks the end of the book. It then listens for another second and allows no sound later than 500 ms after that moment. This is the same tolerance that the checks after Stop and after the server's death use. The second paragraph is short here, so the test does not have to sit through the long text.

Stop during the pause deserves a test of its own, because no text is being spoken at that moment. What has to be cancelled is the wait for the next paragraph. If the pause timer survived the click, the second paragraph would start within about 400 ms, and its long text would still be sounding after the 500 ms allowance. The test listens for the pause plus 1500 ms, so such a late start lies well within the recording.

In that test I also check that the controller is neither reading nor pausing, and that Read to Me is enabled and Stop is disabled. I do not check the insertion point after a stop in the pause. The header says that it goes back to where the stretch being read began, and during a pause that is probably the paragraph just spoken. The recording does not depend on it, so I leave that question to the tests with scripted speech.

The third new test covers a plain Stop followed by Read to Me. The present lines try Read to Me a second time only after the server has been killed and restarted, which says little about a connection that stayed open. The new test stops in the second paragraph, waits until the room is quiet, and clicks again. It expects the reading position to be the second paragraph and new sound to arrive after the second click. The quiet wait matters, because otherwise leftovers of the first reading could be taken for the second one.

These tests need the same range question as the old ones, and today that question exists twice: as a lambda inside the first test and as a free function for the kill test, both with the same strict comparisons. I make it a member, `Recorder::soundBetween`, and let the old tests call it. The comparisons remain `t > from && t < to`, so every existing expectation gets the answer it got before.

Two more patterns would otherwise be copied several times. One is a wait on a predicate that is never true, used just to let time pass; it becomes `runFor`, with the same durations of 1500, 300 and 1000 ms at the old places. The other is waiting for a point in the reading while giving up as soon as a message appears. It becomes `readsUntil` in the fixture, with the 20 s limit of the present wait, and it reports success only when no message was shown.

I also considered giving each 20 ms block its own time computed from its position in the stream, instead of one time per read. That would sharpen the measured gap, but it would also shift the times that the existing limits after Stop are compared with. A gap of 400 ms checked against a limit of 200 ms does not need that precision, so the recording itself stays as it is.

The text of the two paragraphs moves into `shortThenLong()`, because three tests now depend on the same property: the first paragraph is soon over, and the second is long enough to be interrupted. The test that reads to the end takes only the first of them. All three new tests start with `REQUIRE_SPEECH_SERVICES()`, so missing services show up as a clear reason and not as a puzzling silence.

@@ -2,7 +2,8 @@
  * Checks reading aloud against a running speech-dispatcher and PulseAudio rather than a fake. A
  * Recorder captures the default sink's monitor through parec and timestamps each loud block on a
  * clock the test shares, so each test can set sound against the moments it clicked Read to Me or
- * Stop, or killed the server. servicesMissing and REQUIRE_SPEECH_SERVICES fail a test at its start
+ * Stop, or killed the server, and can measure the silence between two paragraphs.
+ * servicesMissing and REQUIRE_SPEECH_SERVICES fail a test at its start
  * with a reason when the services are not there. The RealSpeech fixture speaks through an App's
  * synthesizer factory and, when a services directory is set, holds a lock file so test programs
  * sharing the services take turns. KilledSpeechServer kills the server by its pid file and
@@ -18,6 +19,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTextEdit>
+#include <algorithm>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,19 @@
 // A sample louder than this is sound; the null sink's monitor gives exact
 // silence otherwise.
 constexpr int Loud = 500;
+
+// Lets the event loop run for ms, so that sound goes on being recorded meanwhile.
+void runFor(int ms) {
+    waitUntil([] { return false; }, ms);
+}
+
+// A paragraph that is soon over, and one that can be stopped long before its end.
+QStringList shortThenLong() {
+    return {QStringLiteral("Hello, this is the first paragraph."),
+            QStringLiteral("And this is the second paragraph, which goes on for a good while, so "
+                           "that there is time enough to stop it long before it comes to its end, "
+                           "whatever the speed of the voice.")};
+}
 
 // Records the default sink's monitor and notes, by arrival time, every
 // 20 ms block of sound.
@@ -67,6 +82,21 @@
             return false;
         }
         return true;
+    }
+
+    // Whether sound arrived after from and before to.
+    bool soundBetween(qint64 from, qint64 to) const {
+        return std::any_of(sound.begin(), sound.end(),
+                           [&](qint64 t) { return t > from && t < to; });
+    }
+
+    // How long the silence around the moment at lasted: from the last sound up to it to the first
+    // sound after it. -1 when either side has no sound, so that nothing heard is no silence.
+    qint64 silenceAround(qint64 at) const {
+        // Arrival times only grow, so the list is sorted.
+        const auto after = std::upper_bound(sound.begin(), sound.end(), at);
+        if (after == sound.begin() || after == sound.end()) return -1;
+        return *after - *(after - 1);
     }
 
     // Arrival times (ms on the test's clock) of the blocks that held sound.
@@ -164,6 +194,13 @@
         return {-1, -1};
     }
 
+    // Waits up to 20 s for the reading to get where done() holds. Ends early on a dialog, so the
+    // caller can report it; false then, as when done() never holds.
+    bool readsUntil(const std::function<bool()>& done) {
+        return waitUntil([&] { return done() || !dialogs->shown.isEmpty(); }, 20000) &&
+               dialogs->shown.isEmpty();
+    }
+
     std::unique_ptr<App> app;
     std::unique_ptr<QLockFile> turn;
 };
@@ -230,11 +267,7 @@
     QString why;
     ASSERT_TRUE(recorder.start(&why)) << why.toStdString();
 
-    const QStringList paragraphs{
-        QStringLiteral("Hello, this is the first paragraph."),
-        QStringLiteral("And this is the second paragraph, which goes on for a good while, so "
-                       "that there is time enough to stop it long before it comes to its end, "
-                       "whatever the speed of the voice.")};
+    const QStringList paragraphs = shortThenLong();
     openBook(madeBook(paragraphs));
     // Taken before the click, so every block from the first paragraph comes after it.
     const qint64 readAt = clock.elapsed();
@@ -242,12 +275,7 @@
     ASSERT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
 
     const int second = paragraphStart(paragraphs, 1);
-    // Ends early on a dialog, so the assertion below can report it instead of waiting the full 20
-    // s.
-    const bool reachedSecond = waitUntil(
-        [&] { return w->readingView().readingPosition() == second || !dialogs->shown.isEmpty(); },
-        20000);
-    ASSERT_TRUE(reachedSecond && dialogs->shown.isEmpty())
+    ASSERT_TRUE(readsUntil([&] { return w->readingView().readingPosition() == second; }))
         << "the second paragraph was never reached. " << messages().join(u'\n').toStdString();
     const qint64 secondAt = clock.elapsed();
     // Lets the second paragraph sound for over 300 ms before Stop; a timeout here is caught by the
@@ -258,15 +286,11 @@
 
     const qint64 stopAt = clock.elapsed();
     child<QPushButton>(w, "MyStop")->click();
-    // A predicate that is never true just waits 1.5 s for any sound still on its way.
-    waitUntil([] { return false; }, 1500);
-
-    auto soundBetween = [&](qint64 from, qint64 to) {
-        return std::any_of(recorder.sound.begin(), recorder.sound.end(),
-                           [&](qint64 t) { return t > from && t < to; });
-    };
-    EXPECT_TRUE(soundBetween(readAt, secondAt)) << "no sound from the first paragraph";
-    EXPECT_TRUE(soundBetween(secondAt, stopAt)) << "no sound from the second paragraph";
+    // Time for any sound still on its way.
+    runFor(1500);
+
+    EXPECT_TRUE(recorder.soundBetween(readAt, secondAt)) << "no sound from the first paragraph";
+    EXPECT_TRUE(recorder.soundBetween(secondAt, stopAt)) << "no sound from the second paragraph";
     ASSERT_FALSE(recorder.sound.isEmpty());
     // The last loud block must arrive within 500 ms of Stop.
     EXPECT_LT(recorder.sound.last(), stopAt + 500) << "sound went on after Stop";
@@ -274,16 +298,9 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
 }
 
-// For the kill test, where the blocks are checked against the kill and the restart times.
-bool soundBetween(const Recorder& recorder, qint64 from, qint64 to) {
-    return std::any_of(recorder.sound.begin(), recorder.sound.end(),
-                       [&](qint64 t) { return t > from && t < to; });
-}
-
-// speech-dispatcher dies in the middle of a paragraph: the user is told
-// within moments, the sound is gone, and once the server is back Read to Me
-// reads again.
-TEST_F(RealSpeech, ServerKilledMidParagraphGivesAMessageAndSilenceThenReadsAgain) {
+// The pause between two paragraphs reaches the listener as silence, and the
+// sound ends with the book.
+TEST_F(RealSpeech, ParagraphsAreHeardWithASilentPauseBetweenAndSilenceAfterTheLast) {
     REQUIRE_SPEECH_SERVICES();
     QElapsedTimer clock;
     clock.start();
@@ -291,6 +308,109 @@
     QString why;
     ASSERT_TRUE(recorder.start(&why)) << why.toStdString();
 
+    const QStringList paragraphs{shortThenLong().first(), u"And this is the second paragraph."_s};
+    const int second = paragraphStart(paragraphs, 1);
+    openBook(madeBook(paragraphs));
+    const qint64 readAt = clock.elapsed();
+    child<QPushButton>(w, "MySpeak")->click();
+    ASSERT_TRUE(readsUntil([&] { return w->readAloud().isPausing(); }))
+        << "no pause after the first paragraph. " << messages().join(u'\n').toStdString();
+    ASSERT_TRUE(readsUntil([&] {
+        return !w->readAloud().isPausing() && w->readingView().readingPosition() == second;
+    })) << "the second paragraph was never reached. "
+        << messages().join(u'\n').toStdString();
+    const qint64 secondAt = clock.elapsed();
+    ASSERT_TRUE(readsUntil([&] { return !child<QPushButton>(w, "MyStop")->isEnabled(); }))
+        << "the reading never ended. " << messages().join(u'\n').toStdString();
+    const qint64 endAt = clock.elapsed();
+    runFor(1000);
+
+    EXPECT_TRUE(recorder.soundBetween(readAt, secondAt)) << "no sound from the first paragraph";
+    EXPECT_TRUE(recorder.soundBetween(secondAt, endAt)) << "no sound from the second paragraph";
+    // Half the pause: the end of a paragraph may be reported while a little of it is still to be
+    // played.
+    EXPECT_GE(recorder.silenceAround(secondAt), speech::ReadAloud::PauseMs / 2)
+        << "the paragraphs ran into each other";
+    EXPECT_FALSE(recorder.soundBetween(endAt + 500, clock.elapsed()))
+        << "sound went on after the end of the book";
+}
+
+// Stop in the pause, when nothing is being spoken: the paragraph that was to
+// follow is never heard.
+TEST_F(RealSpeech, StopInThePauseKeepsTheNextParagraphSilent) {
+    REQUIRE_SPEECH_SERVICES();
+    QElapsedTimer clock;
+    clock.start();
+    Recorder recorder(clock);
+    QString why;
+    ASSERT_TRUE(recorder.start(&why)) << why.toStdString();
+
+    openBook(madeBook(shortThenLong()));
+    const qint64 readAt = clock.elapsed();
+    child<QPushButton>(w, "MySpeak")->click();
+    ASSERT_TRUE(readsUntil([&] { return w->readAloud().isPausing(); }))
+        << "no pause after the first paragraph. " << messages().join(u'\n').toStdString();
+    const qint64 stopAt = clock.elapsed();
+    child<QPushButton>(w, "MyStop")->click();
+    // Well past the moment the next paragraph would have begun.
+    runFor(speech::ReadAloud::PauseMs + 1500);
+
+    EXPECT_FALSE(w->readAloud().isReading());
+    EXPECT_FALSE(w->readAloud().isPausing());
+    EXPECT_TRUE(child<QPushButton>(w, "MySpeak")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(w, "MyStop")->isEnabled());
+    EXPECT_TRUE(recorder.soundBetween(readAt, stopAt)) << "no sound from the first paragraph";
+    EXPECT_FALSE(recorder.soundBetween(stopAt + 500, clock.elapsed()))
+        << "the next paragraph was heard after Stop";
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+}
+
+// After Stop the same connection speaks again: Read to Me is heard from the
+// paragraph that was stopped.
+TEST_F(RealSpeech, ReadToMeAfterStopIsHeardFromTheStoppedParagraph) {
+    REQUIRE_SPEECH_SERVICES();
+    QElapsedTimer clock;
+    clock.start();
+    Recorder recorder(clock);
+    QString why;
+    ASSERT_TRUE(recorder.start(&why)) << why.toStdString();
+
+    const QStringList paragraphs = shortThenLong();
+    const int second = paragraphStart(paragraphs, 1);
+    openBook(madeBook(paragraphs));
+    child<QPushButton>(w, "MySpeak")->click();
+    ASSERT_TRUE(readsUntil([&] { return w->readingView().readingPosition() == second; }))
+        << "the second paragraph was never reached. " << messages().join(u'\n').toStdString();
+    const qint64 secondAt = clock.elapsed();
+    ASSERT_TRUE(readsUntil([&] { return recorder.soundBetween(secondAt, clock.elapsed()); }))
+        << "no sound from the second paragraph. " << messages().join(u'\n').toStdString();
+    const qint64 stopAt = clock.elapsed();
+    child<QPushButton>(w, "MyStop")->click();
+    // Quiet first, so that no sound of this reading is taken for the next one's.
+    runFor(1500);
+    ASSERT_FALSE(recorder.soundBetween(stopAt + 500, clock.elapsed()))
+        << "sound went on after Stop";
+
+    const qint64 againAt = clock.elapsed();
+    child<QPushButton>(w, "MySpeak")->click();
+    EXPECT_EQ(w->readingView().readingPosition(), second);
+    EXPECT_TRUE(readsUntil([&] { return recorder.soundBetween(againAt, clock.elapsed()); }))
+        << "no sound from Read to Me after Stop. " << messages().join(u'\n').toStdString();
+    child<QPushButton>(w, "MyStop")->click();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+}
+
+// speech-dispatcher dies in the middle of a paragraph: the user is told
+// within moments, the sound is gone, and once the server is back Read to Me
+// reads again.
+TEST_F(RealSpeech, ServerKilledMidParagraphGivesAMessageAndSilenceThenReadsAgain) {
+    REQUIRE_SPEECH_SERVICES();
+    QElapsedTimer clock;
+    clock.start();
+    Recorder recorder(clock);
+    QString why;
+    ASSERT_TRUE(recorder.start(&why)) << why.toStdString();
+
     const QStringList paragraphs{
         QStringLiteral("This paragraph goes on for a good while, so that there is time enough "
                        "to take the speech server away long before it comes to its end, "
@@ -301,7 +421,7 @@
         waitUntil([&] { return !recorder.sound.isEmpty() || !dialogs->shown.isEmpty(); }, 10000));
     ASSERT_TRUE(dialogs->shown.isEmpty()) << messages().join(u'\n').toStdString();
     // Lets the voice run 300 ms so the kill lands mid-paragraph.
-    waitUntil([] { return false; }, 300);
+    runFor(300);
 
     KilledSpeechServer server;
     const qint64 killedAt = clock.elapsed();
@@ -315,9 +435,9 @@
     EXPECT_EQ(w->bookField()->selStart(), 0);
     EXPECT_TRUE(child<QPushButton>(w, "MySpeak")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(w, "MyStop")->isEnabled());
-    waitUntil([] { return false; }, 1000);
+    runFor(1000);
     // Blocks within 500 ms of the kill may be sound already on its way; any later is not allowed.
-    EXPECT_FALSE(soundBetween(recorder, killedAt + 500, clock.elapsed()))
+    EXPECT_FALSE(recorder.soundBetween(killedAt + 500, clock.elapsed()))
         << "sound went on after speech-dispatcher died";
 
     ASSERT_TRUE(server.restart()) << "speech-dispatcher did not start again";
@@ -325,7 +445,7 @@
     ASSERT_TRUE(servicesMissing().isEmpty()) << servicesMissing().toStdString();
     const qint64 againAt = clock.elapsed();
     child<QPushButton>(w, "MySpeak")->click();
-    EXPECT_TRUE(waitUntil([&] { return soundBetween(recorder, againAt, clock.elapsed()); }, 10000))
+    EXPECT_TRUE(waitUntil([&] { return recorder.soundBetween(againAt, clock.elapsed()); }, 10000))
         << "no sound from Read to Me after speech-dispatcher came back. "
         << messages().join(u'\n').toStdString();
     child<QPushButton>(w, "MyStop")->click();
